A store file that was merged or edited by hand can hold several records of the same type and name, or a second container for a type. RemoveRecord then reports success while LoadRecord still finds the record, and GetRecordNames lists the name twice. Removing a record should leave none of that type and name, wherever it sits. Saving should update the record that loading reads, in its place, and drop the other ones of that name. Names should be listed once. A save of values that loading already finds should still leave the file untouched.

The problem is that reading and writing do not agree on which record a type and name mean. QueryRecord selects with RecordPath from the document, and that path starts at the root of the store, so it finds a record in any container of the type. WriteRecord selects with RecordInContainerPath from one container node, so it only knows the records in that container. As long as the file has one container per type and one record per name, both give the same node. Nothing in these lines makes sure of that, and a file that is edited by hand can easily break it.

The worst case is a record in a second container. Say the file has two Connections containers, the first with "Psu" and the second with "Meter". RemoveRecord calls WriteRecord with three null values, and the lookup relative to the first container leaves existing empty. StoresAlready answers that an absent record is already what a removal makes of it, so WriteRecord returns S_OK without writing. A later LoadRecord for "Meter" still finds it through RecordPath. The caller is told that the record is gone when it is not.

Two records of one name in the same container give a milder form of the same fault. Take "Meter" twice, with resource GPIB0::5 in the first and GPIB0::7 in the second. A removal takes out only the node in existing, which is the first one. The next load then finds the second and answers GPIB0::7, so an old value that nobody has read before comes up after a successful removal. CollectRecordNames has the same blind spot, because it pushes every name attribute other than "_default" into kept and therefore returns "Meter" twice.

I want one answer to the question of which records bear a name, used by both directions. A small function, SelectRecords, takes the document, the type and the name and returns the full list for RecordPath. The first node in that list is the record that a read uses, because a NodeList is in document order. QueryRecord takes item(0) of it, and WriteRecord takes the same item as the record to replace. After that, a save cannot aim at a different record than the one the next load reads.

The check that the type can name an element has to come along, since an unusual type text would otherwise be read as XPath syntax. In QueryRecord it stands in front of the selection, so I move it into SelectRecords together with its comment. A failed selection also gives an empty list there. For QueryRecord this keeps today's outcome: the old condition treated a bad type, a failed selection and a missing node alike, traced the same warning and returned S_OK, and an empty item(0) leads to exactly that branch.

For a removal, every node of the list has to go, and the nodes may have different parents. So RemoveRecords asks each record for its parentNode and removes it from there, instead of relying on the container variable. In the two-container example the list holds one node, the "Meter" in the second container. StoresAlready now gets a record instead of an empty handle, says no, and the record is taken out and the file saved. In the example with GPIB0::5 and GPIB0::7 both nodes go, and a load finds nothing under that name.

For a save with values, the first record is replaced where it stands, through its own parent, and the ones after it are removed. With "Meter" saved as GPIB0::9, the present code replaces the first node and leaves the GPIB0::7 record behind it. The new code leaves a single record with GPIB0::9. Replacing in place also matters for the second container: today a save there appends a new record to the first container and leaves the old one in the second, so a save actually creates a duplicate. Only a name without any record is still appended to container.

An alternative would be to repair the file in LoadStore by dropping duplicates from the document as it is read. I decide against that, because the document would then differ from the file before anyone has asked for a change, and the next unrelated save would silently delete records of other names. Refusing such a file with an error is no better, since it would stop a station whose reads work today. Acting only on the type and name that the caller passes keeps the effect where the caller expects it.

One case needs a deliberate choice: a save of values that the first record already holds, while further records of that name exist. I could treat the store as not up to date and rewrite it with one record. But the comment in WriteRecord promises that a shared store stays untouched when there is nothing to write, also for a user who may not write it. Such a save succeeds today and would begin to fail for that user. Loading already gives the values, so I keep passing only the first record to StoresAlready and return S_OK as before.

The change now consists of several tree operations, and that brings a new failure case. If replaceChild succeeds and a later removeChild fails, store_ holds a half-made change while storeStamp_ probably still matches the file, so later calls would answer from a document that was never saved. With the single operation of today this hardly matters. I therefore drop the document when the change fails, just as is already done after the save, and the next operation reads the file again. The trace comes first, because TraceXmlFailure takes its text from the last failure of the XML layer.

GetRecordNames needs its own treatment, because it does not go through a name. I put the selection and the filter into DistinctRecordNames, which keeps the order of first appearance and skips a name that has been seen. The comparison is exact, so "Meter" and "meter" remain two names, as they are for the XPath comparison in RecordPath. An unordered_set of seen names next to the vector keeps this simple and leaves the order alone, whereas sorting the vector and removing repeats would change the order that clients get today. The "_default" record is left out as before.

The callers need no change. RemoveRecord is WriteRecord with three null values, SaveRecord passes its values straight through, and connections and sockets are built from MergeRecord, which reads through QueryRecord. For a store with one container per type and unique names, each of them gets the same nodes as today, so neither the results nor the saved records differ. The "_default" record is an ordinary name for WriteRecord and follows the same rules. The comment that only the one record changes is no longer exact, so it has to speak of the records of this type and name.

Tests should work on small store files with these shapes. With "Meter" only in the second container, a removal must return S_OK, the file must no longer contain it, and "Psu" must still load. A save to that same record must change it in the second container and add nothing to the first. With two "Meter" records in one container, a removal must make the load fail with DISP_E_UNKNOWNNAME, and a save with GPIB0::9 must leave exactly one record.

Two more checks are worth having. GetRecordNames on a file with "Meter", "Psu", "Meter" must give "Meter" and "Psu" in that order, and must still leave out "_default". Saving the values of the first of two "Meter" records must leave the file byte for byte as it was, which pins down the choice not to write for duplicates alone. The failure between two tree operations is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace rigmont {
@@ -27,6 +28,18 @@
     SetTraceSite();
     TraceHResultError(hr, u"%s: %s", what, vr::xml::ErrorDescription().c_str());
     return hr;
+}
+
+// The records of this type and name in document order, in whichever container of the type they are. The first
+// is the one reads use; a store merged or edited by hand may hold more.
+vr::xml::NodeList SelectRecords(const vr::xml::Document& store, std::u16string_view type,
+                                std::u16string_view name) {
+    vr::xml::NodeList records;
+    // A type that cannot name an element has no container, so it has no records either.
+    if (!IsRecordTypeName(type) || FAILED(store.selectNodes(RecordPath(type, name), &records))) {
+        return vr::xml::NodeList();
+    }
+    return records;
 }
 
 // The text of a record's child, when the record has that child.
@@ -71,6 +84,36 @@
         }
     }
     return true;
+}
+
+// Takes the records from the index `first` on out of the containers they are in.
+HRESULT RemoveRecords(const vr::xml::NodeList& records, int32_t first) {
+    for (int32_t i = first; i < records.length(); ++i) {
+        vr::xml::Node record = records.item(i);
+        vr::xml::Node container = record.parentNode();
+        if (HRESULT hr = container.removeChild(record); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// The names of the type's records in document order, "_default" left out; a name that several records bear
+// is given once, where it first appears.
+std::vector<std::u16string> DistinctRecordNames(const vr::xml::Document& store, std::u16string_view type) {
+    std::vector<std::u16string> names;
+    vr::xml::NodeList attributes;
+    if (!IsRecordTypeName(type) || FAILED(store.selectNodes(RecordNamesPath(type), &attributes))) {
+        return names;
+    }
+    std::unordered_set<std::u16string> seen;
+    for (const vr::xml::Node& attribute : attributes) {
+        std::u16string name = attribute.nodeValue();
+        if (!IsDefaultRecordName(name) && seen.insert(name).second) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -150,9 +193,8 @@
         return TraceXmlFailure(hr, u"Couldn't set the selection namespaces");
     }
     std::u16string query = RecordPath(type, name);
-    vr::xml::Node record;
-    // A type that cannot name an element has no container, so it has no records either.
-    if (!IsRecordTypeName(type) || store_.selectSingleNode(query, &record) != S_OK || !record) {
+    vr::xml::Node record = SelectRecords(store_, type, name).item(0);
+    if (!record) {
         TraceInfo(u"WARNING: Query '%s': No Record found in ConfigStore File!", query.c_str());
         return S_OK;
     }
@@ -226,7 +268,7 @@
 HRESULT CVrRigmont::WriteRecord(std::u16string_view type, std::u16string_view name, BSTR server,
                                 BSTR resource, BSTR setup) {
     // Loading first brings the document up to the file as it is now, so what other programs wrote since the
-    // last load stays; only the one record changes.
+    // last load stays; only the records of this type and name change.
     if (HRESULT hr = LoadStore(); FAILED(hr)) {
         return hr;
     }
@@ -238,28 +280,33 @@
                           std::u16string(type).c_str(), storePath_.c_str());
         return E_INVALIDARG;
     }
-    vr::xml::Node existing;
-    if (FAILED(container.selectSingleNode(RecordInContainerPath(type, name), &existing))) {
-        existing = vr::xml::Node();
-    }
-    if (StoresAlready(existing, server, resource, setup)) {
+    // The record that reads use is the one to change, also when it is in another container of the type.
+    vr::xml::NodeList existing = SelectRecords(store_, type, name);
+    vr::xml::Node current = existing.item(0);
+    if (StoresAlready(current, server, resource, setup)) {
         // Nothing to write: a station's shared store stays untouched, also for a user who may not write it.
+        // Further records of the name change nothing that a read gives, so they alone are no reason to write.
         return S_OK;
     }
     HRESULT hr = S_OK;
     if (!server && !resource && !setup) {
-        if (existing) {
-            hr = container.removeChild(existing);
-        }
+        // Any record left behind would be the one the next read finds.
+        hr = RemoveRecords(existing, 0);
     } else {
         vr::xml::Node record;
         if (hr = BuildRecord(type, name, server, resource, setup, &record); FAILED(hr)) {
             return hr;
         }
-        hr = existing ? container.replaceChild(record, existing) : container.appendChild(record);
+        hr = current ? current.parentNode().replaceChild(record, current) : container.appendChild(record);
+        if (SUCCEEDED(hr)) {
+            hr = RemoveRecords(existing, 1);
+        }
     }
     if (FAILED(hr)) {
-        return TraceXmlFailure(hr, u"Couldn't change the ConfigStore document");
+        (void)TraceXmlFailure(hr, u"Couldn't change the ConfigStore document");
+        // A change made only in part is not the store: the next operation reads the file anew.
+        store_ = vr::xml::Document();
+        return hr;
     }
     errno = 0;
     HRESULT saved = store_.save(vr::MapWindowsPath(storePath_));
@@ -288,17 +335,7 @@
         return hr;
     }
     std::u16string query = RecordNamesPath(type);
-    vr::xml::NodeList attributes;
-    if (!IsRecordTypeName(type) || FAILED(store_.selectNodes(query, &attributes))) {
-        attributes = vr::xml::NodeList();
-    }
-    std::vector<std::u16string> kept;
-    for (const vr::xml::Node& attribute : attributes) {
-        std::u16string name = attribute.nodeValue();
-        if (!IsDefaultRecordName(name)) {
-            kept.push_back(std::move(name));
-        }
-    }
+    std::vector<std::u16string> kept = DistinctRecordNames(store_, type);
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(kept.size()));
     if (!array) {
         return TraceInternalError();
